When a JSON string contains a low surrogate escape on its own, or a high surrogate followed by a \u escape that is not a low surrogate, the error names a column past the offending escape. Someone correcting a manifest line is sent to the wrong place. The error should name the column of that escape's backslash. Message wording and accepted input should stay as they are.

Fail always builds its column from FPos, so an error is only as accurate as the position at the moment of the call. That suits a fault noticed on the character being read. It does not suit the two surrogate checks that need the decoded value, because Hex4 has to consume the digits before the value can be judged. By then FPos is just past the escape that is wrong, and the column points at whatever follows it.

Take the text "\uDE00" with its quotes. The opening quote is column 1 and the backslash is column 2, yet the present code reports column 8, which is the closing quote. With "\uD83D\u0041" the second escape starts at column 8, but the error says column 14, again the closing quote. After the change these two inputs give column 2 and column 8. The message texts stay as they are, and only the number in front of them moves.

The remaining surrogate case is already right. For "\uD83Dx" no \u follows the high half, so the check fails before FPos advances and reports column 8, where the low half should have started. That decides which column to use when a different escape stands there: the start of that second escape, not the start of the high one. Both ways of missing the low half then point to the same spot. A lone low surrogate has no earlier half to blame, so its own backslash is the natural place.

The duplicate key check has the same need and meets it by setting FPos back to KeyAt before calling Fail. I could repeat that in the two surrogate branches, but moving the read position only to influence a message is roundabout, and it would then happen in four places. I prefer a variant of Fail that takes the position as an argument, with Fail itself passing FPos to it. The duplicate key check can use it too and still reports the opening quote of the second key. The description near the top says the column is where reading stopped, which does not fit errors that name an earlier position, so that wording has to change as well.

For the escape's own position I can subtract two from FPos on entering the 'u' case, since the backslash and the u are both single bytes that have just been consumed. A second escape with bad digits, such as "\uD83D\u00G1", still fails inside Hex4, before the range check on Low, so the change does not affect it. Tests should pin the full message, column included, for the lone low half, for a high half followed by \u0041 and for a high half followed by a plain character. It is also worth checking a duplicate key's column, and that "\uD83D\uDE00" still decodes to U+1F600.

@@ -4,7 +4,7 @@
 #include <cstdint>
 
 // Turns one JSON text into a tree of TJsonValue, or throws EJsonError with the column where
-// reading stopped. Document calls Value, which chooses a branch by the next character and calls
+// the fault lies. Document calls Value, which chooses a branch by the next character and calls
 // itself for members and items. All of them advance one shared position, FPos: a value's reader
 // starts on its first character and stops just past its last, so the callers skip the white space
 // between tokens. KindName gives a value's kind as words that fit into a message.
@@ -48,10 +48,12 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& What) const {
-        // FPos counts bytes from 0, so the column starts at 1 and counts bytes: right after one
+    [[noreturn]] void Fail(const std::string& What) const { FailAt(FPos, What); }
+    // For a fault that is known only once FPos has moved past it: At is where it starts.
+    [[noreturn]] void FailAt(std::size_t At, const std::string& What) const {
+        // At counts bytes from 0, so the column starts at 1 and counts bytes: right after one
         // three-byte character it is 4.
-        throw EJsonError("column " + std::to_string(FPos + 1) + ": " + What);
+        throw EJsonError("column " + std::to_string(At + 1) + ": " + What);
     }
     bool AtEnd() const { return FPos >= FText.size(); }
     // The '\0' at the end matches no token, so callers can compare without asking AtEnd first. A
@@ -85,10 +87,9 @@
                 std::string Key = String();
                 for (const auto& [Name, Item] : V.Members)
                     if (Name == Key) {
-                        // Back to the second key's opening quote, so that the error names its
-                        // column and not the one after it.
-                        FPos = KeyAt;
-                        Fail("the key \"" + Key + "\" is given twice");
+                        // The error names the column of the second key's opening quote; FPos is
+                        // already past the closing one.
+                        FailAt(KeyAt, "the key \"" + Key + "\" is given twice");
                     }
                 SkipSpace();
                 Expect(':', "':' after the key");
@@ -298,17 +299,23 @@
                 Out += '\t';
                 break;
             case 'u': {
+                // FPos is just past the 'u', so the backslash is two bytes back. Hex4 moves on
+                // before the value can be judged, hence the positions kept here and below.
+                const std::size_t EscapeAt = FPos - 2;
                 char32_t U = Hex4();
                 if (U >= 0xD800 && U <= 0xDBFF) {
+                    // The low half has to start here. The error names this column both when
+                    // no \u follows and when the escape that follows is not a low surrogate.
+                    const std::size_t LowAt = FPos;
                     if (FText.substr(FPos, 2) != "\\u") Fail("a high surrogate needs its low surrogate");
                     FPos += 2;
                     const unsigned Low = Hex4();
-                    if (Low < 0xDC00 || Low > 0xDFFF) Fail("a high surrogate needs its low surrogate");
+                    if (Low < 0xDC00 || Low > 0xDFFF) FailAt(LowAt, "a high surrogate needs its low surrogate");
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                     // 0x1F600.
                     U = 0x10000 + ((U - 0xD800) << 10) + (Low - 0xDC00);
                 } else if (U >= 0xDC00 && U <= 0xDFFF) {
-                    Fail("a low surrogate without its high surrogate");
+                    FailAt(EscapeAt, "a low surrogate without its high surrogate");
                 }
                 PutUtf8(Out, U);
                 break;
